In mouse play, clicks made while the option menu or the boss key screen covers the board are not dropped, so they can still be waiting when the human's turn resumes and be taken as a placement nobody meant. Clicks on those screens should have no effect on the game.

Both covering screens end through WaitForAnyKey, which calls FlushKeyboard and then ReadKey. That handles keystrokes only. The machine keeps serving the host during the wait, so a mouse press made then goes into the driver's press counters, and nothing in OptionMenu or BossKey clears them. The human's turn waits for a key or a mouse press once the command returns. A counted press is therefore probably delivered at once, as a click at whatever position the pointer has by then. After the boss key that position is PointerHome, the corner of cell (1, 1).

The machine has no call that only discards presses. Waiting with WaitKeyOrMouse instead and ignoring its mouse events would need a loop, and it would replace ReadKey, whose rule is exactly that any key ends the wait. MouseButtons resets the driver and sets the press counters to 0, so I use that after the key has arrived. The reset also hides the pointer, centres it and widens its range to the whole screen. I therefore read the position first, then call SetBoardMouseRange and put the pointer back. The hidden state suits both callers: OptionMenu runs the wait inside WithPointerHidden, which shows the pointer afterwards, and BossKey hides it before the text screen and calls PointerToHome at the end.

Take a player in mouse play who opens the menu, clicks once with the pointer at (200, 100) and presses a key. Under the present code the left press count is still 1 when OptionMenu returns. With the reset it is 0, and the pointer is again at (200, 100). With mouseActive 0 the function returns right after ReadKey, so keyboard play never touches the driver.

WaitForAnyKey needs to know whether the mouse is in use, so it takes mouseActive as a parameter, as WithPointerHidden does. A test should click during each of the two screens, press a key, and check that no press is pending afterwards. For the menu it should also check that the pointer is visible, has kept its position and is still limited to the board range.

@@ -35,10 +35,21 @@
     // The boss screen's underscore blinks.
     constexpr int BlinkingPromptColour = PlainTextColour + 16;
 
-    void WaitForAnyKey(Machine& machine)
+    // Clicks on a covering screen are aimed at nothing: in mouse play they
+    // are dropped, or the human's turn would take them for a placement. A
+    // reset of the driver clears its press counters; it also hides and
+    // centres the pointer and frees its range, so the range and the place
+    // are put back. The pointer is hidden here already and stays so.
+    void WaitForAnyKey(Machine& machine, int mouseActive)
     {
         machine.FlushKeyboard();
         (void)machine.ReadKey();
+        if (mouseActive == 0)
+            return;
+        const MousePosition pointer = machine.GetMousePosition();
+        (void)machine.MouseButtons();
+        SetBoardMouseRange(machine);
+        machine.SetMousePosition(pointer.x, pointer.y);
     }
 
 } // namespace
@@ -53,7 +64,7 @@
         DrawPanel(game);
         for (const MenuLine& line : MenuLines)
             PrintAt(machine, line.row, line.column, line.text);
-        WaitForAnyKey(machine);
+        WaitForAnyKey(machine, game.mouseActive);
         machine.RestoreScreen(*screen);
     });
 }
@@ -73,7 +84,7 @@
     machine.PrintText("C:\\");
     machine.SetColours(BlinkingPromptColour, PlainTextBackground);
     machine.PrintLine("_");
-    WaitForAnyKey(machine);
+    WaitForAnyKey(machine, game.mouseActive);
     machine.SetGraphicsScreen();
     machine.SetColours(GameTextColour, GameBackground);
     machine.RestoreScreen(*screen);
